Several checks in the line grid tests would still pass if the code under test did nothing or mixed up two fields. One visible row is expected where a new table already shows one. The colour index -1 is expected right after a case that leaves -1. Panel flags are expected off that were never on. The grid's bold to effect columns are not read at all. The tests should fail when a sync, a completion or a reset leaves a stale value or takes the wrong one. The program's behaviour stays as it is, and every present check is kept.

The weakness here is in the tests rather than in the model. A check is only worth something if a plausible mistake makes it fail, and several of these expect a value that is already in place before the call under test runs. I look for those places, give each a starting state that differs from the expected result, and leave the existing expectations alone.

The clearest example is the loop over the selection's top row. Its comment says that the name 朱色 and row 9 both give -1. Every pass sets t.view.selectionTopRow, calls SyncLineGrid and compares doc.linePanel.colorIndex, but the index itself is never disturbed between passes. The case for row 9 therefore starts with whatever the case before it left behind.

With the present values, the case for top row 3 ends with -1 and the case for top row 9 also expects -1. Suppose SyncLineGrid skipped a top row outside the text: the index would stay at -1 and the check would pass. If the index is set to 7 before each sync, the same mistake leaves 7, and the comparison with -1 fails. No case expects 7, so it cannot be confused with a real answer.

The check on an empty text has the same problem in another form. It expects visibleRows() to be 1 and rowCount() to be 2, but LineTable starts with one visible row. A sync that never set the number of rows would satisfy both. I want the count to go up to 3 with a text of three lines and then come back to 1 once Memo1 is emptied, because only a sync that really sets it can do that.

Emptying the text also lets me confirm that row 3 keeps its contents once it is out of view. For row 1 I compare the settings without the text. What the text cell holds after the last line disappears is a separate question, and I do not want to settle it by accident inside a check on the row count.

The default row needs the other half of the styles. Near the end of that test only Effect is looked at as RGfontstyle changes. Switching the font to italic and underline and comparing the whole row puts 斜 and 下 into their own fields, and it also requires the bold and strike-out fields to become empty again. The italic and underline marks written into each other's fields inside DefaultLineSettings would then show up.

The completion of a partly filled row is more subtle. The test expects 黒色 and 100 for the missing colour and scale, and the comment says that an empty italic stays empty because empty means off. Those two values are probably also what a fresh document gives, so a sync with fixed constants would pass. If the fresh document has no styles on, which is likely, a sync that copied the document's marks into the row would go unnoticed as well.

So I repeat the completion under a document that has colour 15, scale 70, all four styles on, the outline effect and another face. Row 1 should then take 「その他」の色 and 70, and keep its own face, its 影 and its empty marks. Row 2 lacks nothing that a sync fills in, so it should not change at all. The header of the model states that font name, colour and scale are what gets filled, which is the rule I rely on.

I keep the first completion with 黒色 and 100 rather than changing its expected values. Replacing them would lose a check that holds today, and the second pass costs only a few lines. It can reuse partial and completed, so the reader sees directly which fields depend on the document.

The reset test expects p.bold to be false, yet LinePanelState starts with that flag false and nothing just before the call switches it on. I therefore turn bold and strikeout on first, so that the reset has to clear them. A second reset with bold and strike-out in the document then takes all four flags the other way, returns the effect to 0, and moves the scale and its label to 55.

The rows in that test need a similar start. Nothing just before the reset stores a row, and a sync would probably give untouched rows the same defaults. Storing three rows with their own face, colour and scale 150 makes the difference visible. Afterwards rows 1 and 2 must match DefaultLineSettings, while row 3, which lies beyond the two lines of text, must stay as stored, since the reset is documented for the rows of the text only.

For those rows I again set the text aside, using withText with an empty QString. The reset is responsible for the settings, and whether it also rewrites the text is not something I want this test to decide. Row 3 can be compared complete, because nothing should write to it.

The last place is the grid's cells. For row 2 the closing checks read columns 0, 1, 2 and 8, so the five columns between colour and scale are not read there. If data() returned the underline field under 斜体 and the italic field under 下線, these checks would not notice. With a row whose nine fields all differ, column 4 must give 斜 and column 5 must give 下, and the swap fails in both. I build that row from ownRow and add the four marks it leaves empty.

I considered one separate test per mistake, but most of the setup is already present in the existing tests, and stale state is best shown right beside the check it undermines. No helper, include or fixture member has to change. What still has to be confirmed is simply that the whole suite passes against the model as it stands, since every new expectation is meant to describe current behaviour. If one failed, I would first check my reading of the model's comments before touching the model.

@@ -82,6 +82,16 @@
     EXPECT_EQ(DefaultLineSettings(doc).Effect, QStringLiteral("影"));
     s.RGfontstyle = 0;
     EXPECT_EQ(DefaultLineSettings(doc).Effect, QString());
+
+    // The other two styles, so that each of the four marks is expected in its own field and each
+    // field is also expected empty.
+    s.Font.Style = FontStyle::Italic | FontStyle::Underline;
+    expected.FontBold.clear();
+    expected.FontItalic = QStringLiteral("斜");
+    expected.FontUnderline = QStringLiteral("下");
+    expected.FontStrikeout.clear();
+    expected.Effect.clear();
+    EXPECT_EQ(DefaultLineSettings(doc), expected);
 }
 
 TEST_F(LineGrid, ColourListWithoutChoiceStillGivesAName)
@@ -100,6 +110,19 @@
     EXPECT_EQ(doc.lineTable.rowCount(), 2);
     EXPECT_EQ(doc.lineTable.row(1), DefaultLineSettings(doc));
     EXPECT_FALSE(doc.RepaintSuppressed);
+
+    // A new table shows one row before any sync, so the count has to come back from a longer text
+    // to show that the sync sets it.
+    doc.settings.Memo1 = lines(3);
+    SyncLineGrid(doc);
+    EXPECT_EQ(doc.lineTable.visibleRows(), 3);
+    doc.settings.Memo1.clear();
+    SyncLineGrid(doc);
+    EXPECT_EQ(doc.lineTable.visibleRows(), 1);
+    EXPECT_EQ(doc.lineTable.rowCount(), 2);
+    // Only the settings of row 1 are compared here, not its text. Row 3 is out of view but kept.
+    EXPECT_EQ(withText(doc.lineTable.row(1), QString()), DefaultLineSettings(doc));
+    EXPECT_EQ(doc.lineTable.row(3), withText(DefaultLineSettings(doc), QStringLiteral("行3")));
 }
 
 TEST_F(LineGrid, ReachingARowNeverSetResetsEveryRow)
@@ -172,6 +195,22 @@
     completed.Text = QStringLiteral("行1");
     completed.FontColor = QStringLiteral("黒色");
     completed.Bai = QStringLiteral("100");
+    EXPECT_EQ(doc.lineTable.row(1), completed);
+    EXPECT_EQ(doc.lineTable.row(2), ownRow(QStringLiteral("行2"), 9));
+
+    // The same row again under a document with other values: the gaps take the document's colour
+    // and scale, not fixed ones, while its face, styles and effect must not reach a row that has
+    // a font name.
+    doc.settings.Font.Name = QStringLiteral("ＭＳ Ｐ明朝");
+    doc.settings.Font.Style
+        = FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut;
+    doc.settings.Scolor = 15;
+    doc.settings.RGfontstyle = 2;
+    doc.settings.cbai.setPosition(70);
+    doc.lineTable.setRow(1, partial);
+    SyncLineGrid(doc);
+    completed.FontColor = QStringLiteral("「その他」の色");
+    completed.Bai = QStringLiteral("70");
     EXPECT_EQ(doc.lineTable.row(1), completed);
     EXPECT_EQ(doc.lineTable.row(2), ownRow(QStringLiteral("行2"), 9));
 }
@@ -230,6 +269,8 @@
     // Row 1 has the default 黒色, index 0. The name 朱色 is not in the list and row 9 is not in the
     // text, and both give -1.
     for (const Case c : {Case{1, 0}, Case{2, 15}, Case{3, -1}, Case{9, -1}}) {
+        // No case expects 7, so an index left over from the case before cannot pass for an answer.
+        doc.linePanel.colorIndex = 7;
         t.view.selectionTopRow = c.top;
         SyncLineGrid(doc);
         EXPECT_EQ(doc.linePanel.colorIndex, c.index) << "top row " << c.top;
@@ -247,6 +288,12 @@
     // font name.
     doc.linePanel.colorIndex = 4;
     doc.linePanel.fontName = QStringLiteral("ＭＳ 明朝");
+    // Two flags that are off in the document start switched on, so the reset has to clear them.
+    doc.linePanel.bold = true;
+    doc.linePanel.strikeout = true;
+    // Rows with settings of their own, which a sync would leave alone. Row 3 lies beyond the text.
+    for (int r = 1; r <= 3; ++r)
+        doc.lineTable.setRow(r, ownRow(QStringLiteral("行%1").arg(r), r));
     ResetLineTable(doc);
     const LinePanelState& p = doc.linePanel;
     EXPECT_FALSE(p.bold);
@@ -263,6 +310,26 @@
     // The rows are reset along with the panel, down to the last line.
     EXPECT_EQ(doc.lineTable.row(2).FontItalic, QStringLiteral("斜"));
     EXPECT_EQ(doc.lineTable.row(2).FontBold, QString());
+    // Whole rows, so that the face, colour and scale stored before are seen to go too. The text is
+    // left out of the comparison, as only the settings matter here.
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(withText(doc.lineTable.row(r), QString()), DefaultLineSettings(doc)) << "row " << r;
+    EXPECT_EQ(doc.lineTable.row(3), ownRow(QStringLiteral("行3"), 3));
+
+    // The other two styles and no effect: every flag now has to change to the opposite state.
+    s.Font.Style = FontStyle::Bold | FontStyle::StrikeOut;
+    s.RGfontstyle = 0;
+    s.cbai.setPosition(55);
+    ResetLineTable(doc);
+    EXPECT_TRUE(p.bold);
+    EXPECT_FALSE(p.italic);
+    EXPECT_FALSE(p.underline);
+    EXPECT_TRUE(p.strikeout);
+    EXPECT_EQ(p.effect, 0);
+    EXPECT_EQ(p.scale.position, 55);
+    EXPECT_EQ(doc.labels.value(QStringLiteral("Llinefontcbai")), QStringLiteral("55%"));
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(withText(doc.lineTable.row(r), QString()), DefaultLineSettings(doc)) << "row " << r;
 }
 
 TEST_F(LineGrid, GridShowsHeadersTextsAndFields)
@@ -281,4 +348,18 @@
     EXPECT_EQ(table.data(table.index(2, 1)).toString(), QStringLiteral("@ＭＳ ゴシック"));
     EXPECT_EQ(table.data(table.index(2, 2)).toString(), QStringLiteral("黒色"));
     EXPECT_EQ(table.data(table.index(2, 8)).toString(), QStringLiteral("100"));
-}
+
+    // A row with every field set and no two alike shows which column holds which field.
+    LineSettings full = ownRow(QStringLiteral("い"), 9);
+    full.FontItalic = QStringLiteral("斜");
+    full.FontUnderline = QStringLiteral("下");
+    full.FontStrikeout = QStringLiteral("取");
+    full.Effect = QStringLiteral("影");
+    doc.lineTable.setRow(2, full);
+    const QStringList cells = {"い", "ＭＳ 明朝", "赤色", "太", "斜", "下", "取", "影", "150"};
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(table.data(table.index(2, c)).toString(), cells[c]) << "column " << c;
+    // The row above keeps its own cells.
+    EXPECT_EQ(table.data(table.index(1, 0)).toString(), QStringLiteral("あ"));
+    EXPECT_EQ(table.data(table.index(1, 2)).toString(), QStringLiteral("黒色"));
+}
